The code that prepares the penalized ALS fits is hard to read and easy to get wrong. One helper takes twenty positional arguments, and two of its three uses pass nulls or zeros and set the real values afterwards. The imputing fit also switches its rule settings inline, and `RegAlsCore::fit_data` allocates a new group-row list on each call, although the core is meant to be reused.

Please restructure this preparation so that shared inputs, per-fit limits and per-fit data are kept apart, and the core reuses its group-row list. Public signatures and numerical results must stay the same.

I start with `model_of`, because all three ways into the penalized iterations go through it. It takes twenty positional parameters and copies them into an `als::StackedModel`. Eight of those are plain doubles: the counts `J`, `P` and `C`, then `itmax`, `ceps` and the three lambdas. The compiler accepts any exchange among them, so swapping `lambda_W` and `lambda_C` at a call would build cleanly and fit the wrong model.

The bigger awkwardness is that the helper mixes inputs with different lifetimes. The patterns, `W_block`, `A_stack`, `V_block`, the equality matrix and the counts belong to a whole series of fits. The limits and penalties belong to one fit, and so do the data, the row ranges and the divisors. `RegAlsCore` lives on exactly that distinction, since it is built once and fitted many times, but `model_of` cannot express it.

The `Impl` constructor shows the cost. It has no data and no limits yet, so it passes `nullptr` for `Z`, `nullptr` for `group_sizes`, five zeros for the limits and penalties, and two more nulls for the row ranges. That is nine placeholders among twenty arguments. `Impl::set` then writes the five limits again before every fit, so the same five assignments exist in two places.

`reg_als_penalized` has a similar workaround. It wants its group rows in the scratch's list, but `model_of` reads them into the model whenever `Z` is not null. So it passes `nullptr` as `Z`, which turns that read off, and sets `m.Z = Z_block` on the next statement. A reader has to find the null check inside the helper to understand why the data are withheld.

The header already has the right vocabulary. `RegAlsShared` holds what every fit of a call shares, and `RegAlsLimits` holds `itmax`, `ceps` and the three lambdas. I therefore split `model_of` into three steps: `shared_model` builds the model from a `RegAlsShared`, `set_limits` copies a `RegAlsLimits` into it, and `set_data` attaches one fit's data, divisors and group rows. The core and the two free functions then use the same pieces.

I considered making the free functions thin wrappers around `RegAlsCore`, which would remove even more code. That does not fit. `reg_als_penalized` lends its caller's `StackedScratch` and `cross_products` to the run, and `RegAlsOutputs` has no member for either. The core would also create its own working records on each call, which defeats the scratch. Sharing only the preparation of the model keeps each function's own way of running.

The free functions still receive their long argument lists, because `reg_driver.cpp` and the tests call them that way. They now pack the shared part into a `RegAlsShared` in the struct's member order. Some positional risk remains in that packing, but the const inputs come first and the three writable records follow. A const pattern placed where `W_block` belongs does not compile. The limits travel in their own five-value list, so a count can no longer be exchanged with a lambda within one list.

`set_data` takes the destination list for the group rows as a parameter. This lets one helper serve all three uses: `fit_data` and the imputing fit pass the model's own `groups`, while `reg_als_penalized` passes the scratch's list, or its local `own_rows` when there is no scratch. `run_stacked_als_on` still receives that same list. The null trick is no longer needed, because the function now says directly where the rows go.

This also fixes a small waste in `fit_data`. Today it assigns the vector returned by `als::read_group_rows`, so each call builds a new list and drops the block of the previous one. The overload with an output vector is documented to produce the same rows and to keep its block from call to call, and `reg_als_penalized` already relies on it. Once the first fit has sized `model.groups`, later fits with the same group count can reuse it.

Take two groups over 100 data rows, with the row table holding 1, 41, 40, 100 in column order. The present `fit_data` produces the entries (first 0, count 40) and (first 40, count 60) in a new vector. If the next fit on that core passes 1, 51, 50, 100, it produces (0, 50) and (50, 50) in another new vector. The new lines give the same two pairs of entries each time, but the second pair overwrites the first in the same list.

For the limits, take a fit with `itmax` 100, `ceps` 1e-5, `lambda_W` 0.5, `lambda_C` 0 and `lambda_B` 0.2. At present the core's model first holds five zeros passed by the constructor, and `set` then replaces them with these values. With the new code the constructor leaves the limits at the defaults of `StackedModel`, which are also zero, and `set_limits` writes the same five values before the passes. The iterations therefore read identical numbers. The clamp of `C` to `api::kGroupSlots` moves into `shared_model` unchanged, so it still applies to every route.

The imputing fit has a second piece of preparation in its body: it takes `penalized_rule(lnorm)` and overrides six settings. That is a definition of a rule, and it belongs beside `penalized_rule`, where the two can be compared. I move it into `imputing_rule` with the same six values, including `target_first = false` and `weights_root_size_first = true`. The function body is then left with the model, the missing-value inputs and the run.

One detail needs care. The old helper skipped reading the group rows when `Z` was null, and `set_data` reads the row count of `Z` unconditionally. `fit_data` and `reg_als_penalized` already do that today. For the imputing fit, `Z_block` is the record whose missing cells are completed and returned, so null is not a meaningful input there. The skip existed for the callers that withheld the data, and none remain. I also keep `Impl::model` declared before `als`, because the stacked ALS reads the model by reference.

The existing tests of both free functions and of the cross-validation should pass with their expected values untouched, and they are the main protection against a misplaced field. A useful addition would be a test that calls `fit_data` twice on one core with different row ranges, resets the start values in between, and compares each result with a fit on a fresh core. Distinct nonzero values for the three lambdas would make any exchange among them visible. An imputing fit with unequal group sizes would do the same for the settings in `imputing_rule`.

@@ -20,35 +20,44 @@
   return als::Penalty::none;
 }
 
-als::StackedModel model_of(const DynArrayF64* Z, const DynArrayF64* W_pattern_block,
-                           const DynArrayF64* A_pattern, DynArrayF64* W_block, DynArrayF64* A_stack,
-                           DynArrayF64* V_block, const DynArrayF64* S_stack,
-                           const DynArrayF64* equality_matrix, double J, double P, double C,
-                           const double* group_sizes, double itmax, double ceps, double lambda_W,
-                           double lambda_C, double lambda_B, const DynArrayF64* loc_scale,
-                           const double* row_ranges, const int32_t* row_ranges_size) {
+// The part of the model that every fit of a call shares: the patterns, the
+// estimates' records and the counts. The limits and the data are set fit by
+// fit (set_limits, set_data).
+als::StackedModel shared_model(const RegAlsShared& s) {
   als::StackedModel m;
+  m.weight_pattern = s.W_pattern_block;
+  m.parameter_pattern = s.A_pattern;
+  m.W = s.W_block;
+  m.A = s.A_stack;
+  m.V = s.V_block;
+  m.L = s.S_stack;
+  m.equality = s.equality_matrix;
+  m.loc_scale = s.loc_scale;
+  m.J = als::whole(s.J);
+  m.P = als::whole(s.P);
+  // The per-group tables hold 100 groups; the caller refuses more.
+  m.C = std::min(als::whole(s.C), api::kGroupSlots);
+  return m;
+}
+
+// One fit's stop rule and penalties.
+void set_limits(als::StackedModel& m, const RegAlsLimits& limits) {
+  m.itmax = limits.itmax;
+  m.ceps = limits.ceps;
+  m.lambda_W = limits.lambda_W;
+  m.lambda_C = limits.lambda_C;
+  m.lambda_B = limits.lambda_B;
+}
+
+// One fit's data and divisors. The group rows go into `groups`, the model's
+// own list or one that the caller lends to the run; either keeps its block
+// from fit to fit.
+void set_data(als::StackedModel& m, const DynArrayF64* Z, const double* group_sizes,
+              const double* row_ranges, const int32_t* row_ranges_size,
+              std::vector<als::GroupRows>& groups) {
   m.Z = Z;
-  m.weight_pattern = W_pattern_block;
-  m.parameter_pattern = A_pattern;
-  m.W = W_block;
-  m.A = A_stack;
-  m.V = V_block;
-  m.L = S_stack;
-  m.equality = equality_matrix;
-  m.loc_scale = loc_scale;
-  m.J = als::whole(J);
-  m.P = als::whole(P);
-  // The per-group tables hold 100 groups; the caller refuses more.
-  m.C = std::min(als::whole(C), api::kGroupSlots);
-  m.itmax = itmax;
-  m.ceps = ceps;
-  if (Z != nullptr) m.groups = als::read_group_rows(row_ranges, row_ranges_size, m.C, runtime::rows(Z));
   m.group_sizes = group_sizes;
-  m.lambda_W = lambda_W;
-  m.lambda_C = lambda_C;
-  m.lambda_B = lambda_B;
-  return m;
+  als::read_group_rows(row_ranges, row_ranges_size, m.C, runtime::rows(Z), groups);
 }
 
 // The rule of the penalized fit on complete data: Cholesky-reduced rows,
@@ -69,6 +78,20 @@
   return rule;
 }
 
+// The rule of the fit with imputation: every group on its own rows, the
+// cells completed after each weight step, and the residuals over the rows of
+// each group's range.
+als::StackedRule imputing_rule(double lnorm) {
+  als::StackedRule rule = penalized_rule(lnorm);
+  rule.rows = als::DataRows::full;
+  rule.weights = als::WeightRule::left_division;
+  rule.after = als::AfterWeights::impute;
+  rule.residual_divisor = als::ResidualDivisor::range_rows;
+  rule.weights_root_size_first = true;
+  rule.target_first = false;
+  return rule;
+}
+
 }  // namespace
 
 // The model record outlives every fit: the stacked ALS reads it by
@@ -76,19 +99,8 @@
 // penalties before the passes.
 struct RegAlsCore::Impl {
   explicit Impl(const RegAlsShared& s)
-      : model(model_of(nullptr, s.W_pattern_block, s.A_pattern, s.W_block, s.A_stack, s.V_block,
-                       s.S_stack, s.equality_matrix, s.J, s.P, s.C, nullptr, 0, 0, 0, 0, 0,
-                       s.loc_scale, nullptr, nullptr)),
-        rule(penalized_rule(s.lnorm)),
-        als(model, rule) {}
+      : model(shared_model(s)), rule(penalized_rule(s.lnorm)), als(model, rule) {}
 
-  void set(const RegAlsLimits& limits) {
-    model.itmax = limits.itmax;
-    model.ceps = limits.ceps;
-    model.lambda_W = limits.lambda_W;
-    model.lambda_C = limits.lambda_C;
-    model.lambda_B = limits.lambda_B;
-  }
   als::StackedResult result_of(const RegAlsOutputs& out) {
     return {out.scores, out.residual_total != nullptr ? out.residual_total : &criterion,
             out.residual_table, out.iterations != nullptr ? out.iterations : &iterations,
@@ -108,17 +120,15 @@
                           const int32_t* row_ranges_size, const double* group_sizes,
                           const RegAlsLimits& limits, const RegAlsOutputs& out) {
   Impl& s = *impl_;
-  s.set(limits);
-  s.model.Z = Z_block;
-  s.model.groups = als::read_group_rows(row_ranges, row_ranges_size, s.model.C, runtime::rows(Z_block));
-  s.model.group_sizes = group_sizes;
+  set_limits(s.model, limits);
+  set_data(s.model, Z_block, group_sizes, row_ranges, row_ranges_size, s.model.groups);
   s.als.run(s.result_of(out));
 }
 
 void RegAlsCore::fit_ready(const RegReadyRows& ready, const RegAlsLimits& limits, bool closing,
                            const RegAlsOutputs& out) {
   Impl& s = *impl_;
-  s.set(limits);
+  set_limits(s.model, limits);
   s.model.group_sizes = ready.divisor;
   s.als.run_ready({ready.rows, ready.scores, ready.psi, ready.first, ready.count},
                   s.result_of(out), closing);
@@ -135,16 +145,14 @@
                        double* residual_total, DynArrayF64* residual_table, double* iterations,
                        double* decrease, als::StackedScratch* scratch,
                        basic::MgGroupCrossProducts* cross_products) {
-  // The group rows go into the scratch's own list, which keeps its block
-  // from fit to fit.
   als::StackedModel m =
-      model_of(nullptr, W_pattern_block, A_pattern, W_block, A_stack, V_block, S_stack,
-               equality_matrix, J, P, C, group_sizes, itmax, ceps, lambda_W, lambda_C, lambda_B,
-               loc_scale, row_ranges, row_ranges_size);
-  m.Z = Z_block;
+      shared_model({W_pattern_block, A_pattern, S_stack, equality_matrix, loc_scale, W_block,
+                    A_stack, V_block, J, P, C, lnorm});
+  set_limits(m, {itmax, ceps, lambda_W, lambda_C, lambda_B});
+  // With a scratch the group rows go into its own list.
   std::vector<als::GroupRows> own_rows;
   std::vector<als::GroupRows>& group_rows = scratch != nullptr ? scratch->group_rows : own_rows;
-  als::read_group_rows(row_ranges, row_ranges_size, m.C, runtime::rows(Z_block), group_rows);
+  set_data(m, Z_block, group_sizes, row_ranges, row_ranges_size, group_rows);
   als::run_stacked_als_on(m, group_rows, penalized_rule(lnorm),
                           {Gamma_work, residual_total, residual_table, iterations, decrease,
                            cross_products},
@@ -163,22 +171,15 @@
                               double* residual_total, DynArrayF64* residual_table,
                               double* iterations, double* decrease) {
   als::StackedModel m =
-      model_of(Z_block, W_pattern_block, A_pattern, W_block, A_stack, V_block, S_stack,
-               equality_matrix, J, P, C, group_sizes, itmax, ceps, lambda_W, lambda_C, lambda_B,
-               loc_scale, row_ranges, row_ranges_size);
+      shared_model({W_pattern_block, A_pattern, S_stack, equality_matrix, loc_scale, W_block,
+                    A_stack, V_block, J, P, C, lnorm});
+  set_limits(m, {itmax, ceps, lambda_W, lambda_C, lambda_B});
+  set_data(m, Z_block, group_sizes, row_ranges, row_ranges_size, m.groups);
   m.Z_writable = Z_block;
   m.Xb = Z_raw_block;
   m.missing_value = missing_value;
-  // Every group on its own rows, the cells completed after each weight
-  // step, and the residuals over the rows of each group's range.
-  als::StackedRule rule = penalized_rule(lnorm);
-  rule.rows = als::DataRows::full;
-  rule.weights = als::WeightRule::left_division;
-  rule.after = als::AfterWeights::impute;
-  rule.residual_divisor = als::ResidualDivisor::range_rows;
-  rule.weights_root_size_first = true;
-  rule.target_first = false;
-  als::run_stacked_als(m, rule, {Gamma_data, residual_total, residual_table, iterations, decrease, nullptr});
+  als::run_stacked_als(m, imputing_rule(lnorm),
+                       {Gamma_data, residual_total, residual_table, iterations, decrease, nullptr});
 }
 
 }  // namespace velmora::regularized
